The tests for presentable foods leave parts of the contract unguarded. The local variant is compared on only two points. Favourites are checked on a few attributes, without servings. No test shows that a food keeps its own servings after its record changes, that an empty list text reads quietly, or where the size limits on serving texts fall. The opening comment also says that serving texts are parsed while the value is made, which no longer holds for a list that reads without a log line. Please cover these cases and correct the comment, so that a copying or deferred reading mistake is caught.

The opening comment of this test file describes an older rule. It says that the record's serving texts are parsed while the value is made, and it draws the logging behaviour from that. The class now keeps a servings list that would read quietly as text and parses it when `servings()` is first called. It still reads a text at once when that text would cause a log line. The conclusion about the log still holds, but the reason given for it does not.

That matters because deferred reading brings its own kind of mistake. If the parse happens later, the text has to be owned by the food value and not looked up in the record again. A reader who trusts the present comment has no reason to think of that case, so I correct the comment and add a test for the case.

The local variant is the weakest comparison today. Under a comment that promises the same fields and servings, the test checks `reviewID` and the number of servings, and nothing else. If `initWithJuskFoodLocal` stopped copying `brandName` or `reviewState`, both lines would still pass. The comment states the right intent, so the checks should catch up with it.

Favourites have a similar gap. Their test looks at the absent review fields, then at `name`, `identifier`, `uuid` and `isDrink`. A favourite also carries a barcode, a region, an image address, serving texts and more. Widgets list favourites and read their default servings, so that path deserves the same care as the catalogue path.

Both gaps need the same list of sixteen comparisons, so I write it once as a function template, `expectSharedAttributes`, which takes the food and the record. It has to be a template because `JuskFood` and `FavoriteFood` offer the same getters but have no common base that declares them. I leave the review fields out of it, since a favourite has no getters for them, and the local variant checks those two fields itself.

I compare against the getters of the record and not against literals passed in. That keeps the helper usable for any record and makes a failure name the attribute directly. The weakness is that two absent values are also equal, so a record that lacked an attribute would pass unnoticed. For that reason the new favourite test also checks some literals, namely the barcode, the region and a stored false for `customFood`.

Boolean attributes need some thought, because three of them cannot all hold distinct values. In the catalogue record `customFood` and `isAI` are both true, so swapping those two would go unseen there. In the favourite record I make `customFood` false and `isAI` true. This closes that particular hole without a second record for the same path.

The favourite test then reads the servings. Its list text holds servings 3 and 4, with 70 and 155 calories, and its default serving text names serving 4. The test expects two servings in that order, 155 calories on the second, and a default serving whose identifier is 4. The existing favourite test has no serving texts at all, so there I add the opposite expectation: no list and no default serving.

For deferred reading, the new test makes a food named "Bread" from a record whose list text holds servings 5 and 6. Before anything reads the servings, it renames the record to "Roll" and replaces the list text with a single serving 9. It then lets the record and the factory go out of scope. The food must still answer "Bread" and give two servings, the first with identifier 5. Under the present tests, a value that went back to the record for its text could return the single serving 9, and no check would fail.

In the same test I read the servings twice and compare the two vectors. Servings are shared pointers, so equality means the same objects and not merely equal contents. This follows from the header, which says the text is read on first use and then dropped. Callers that hold a serving from one read can then rely on the next read giving the same one.

The size limits come from `JuskServingPresentable`: `kLargestServingsText` is 1024 * 1024 and `kLargestServingText` is 64 * 1024. Only a longer text is refused, so a text of exactly the limit must still be read. I use the constants and not the numbers, so that a deliberate change of a limit does not break the test for no reason.

To reach those lengths I insert blanks after the opening bracket of a small valid text, which leaves its JSON value unchanged. The list text `[{"serving_id":1}]` has 18 characters, so reaching 1048576 takes 1048558 blanks. At that length I expect one serving, a default serving and an empty log. With one character more in each text I expect a present but empty list, no default serving and two log lines. Since the JSON stays valid, length is the only reason for the refusal.

I count the log lines before the servings are read and again afterwards, as the existing table of texts does. That pins the refusal to the moment the value is made. I do not check the wording of these two lines, because the header promises only that a line is written for a refused text, and I would still have to check which prefix it carries. The number of lines is what the contract gives me.

The table of texts also gains `[]`, with no servings and no log lines. It sits next to the object text `{"serving_id":1}`, which likewise gives no servings but causes one line, so the pair separates a valid empty list from a text of the wrong shape. Everything here stays within the tests, and no existing check is dropped. The size check on the local servings becomes an assertion, because the next line indexes into the list. These expectations rest on the documented behaviour of the headers, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a presentable food is filled from a catalogue food record, from a favourite record,
- * or by the local variant of the catalogue path. The record's serving texts are parsed while the
- * value is made. Any parse error is therefore logged at that moment, and later reads of the
- * servings add nothing to the log.
+ * or by the local variant of the catalogue path. A serving text that causes a log line is read
+ * while the value is made, so the line is written at that moment and later reads of the servings
+ * add nothing to the log. A list text that reads quietly may wait until the servings are first
+ * asked for; the value must then still give the servings its record had when the value was made.
  */
 #include "tests/store/EntityTestSupport.h"
 
@@ -19,6 +20,28 @@
 using storetest::EntityFactory;
 
 namespace {
+
+// Compares each attribute that catalogue foods and favourites have in common with the record the
+// food was filled from. The review fields are left to the tests, since a favourite has none.
+template <class FoodRecord>
+void expectSharedAttributes(const JuskFoodPresentable& food, const FoodRecord& record) {
+    EXPECT_EQ(food.barcode(), record.barcode());
+    EXPECT_EQ(food.brandName(), record.brandName());
+    EXPECT_EQ(food.customFood(), record.customFood());
+    EXPECT_EQ(food.foodDescription(), record.foodDescription());
+    EXPECT_EQ(food.identifier(), record.identifier());
+    EXPECT_EQ(food.lastDateUsed(), record.lastDateUsed());
+    EXPECT_EQ(food.name(), record.name());
+    EXPECT_EQ(food.type(), record.type());
+    EXPECT_EQ(food.url(), record.url());
+    EXPECT_EQ(food.region(), record.region());
+    EXPECT_EQ(food.uuid(), record.uuid());
+    EXPECT_EQ(food.imgURL(), record.imgURL());
+    EXPECT_EQ(food.userFoodUUID(), record.userFoodUUID());
+    EXPECT_EQ(food.meatVolume(), record.meatVolume());
+    EXPECT_EQ(food.isDrink(), record.isDrink());
+    EXPECT_EQ(food.isAI(), record.isAI());
+}
 
 TEST(JuskFoodPresentableTest, CopiesEveryAttributeOfACatalogueFood) {
     EntityFactory f;
@@ -64,8 +87,14 @@
 
     // The local variant must give the same fields and servings from the same record.
     auto local = JuskFoodPresentable::initWithJuskFoodLocal(*record);
+    expectSharedAttributes(*local, *record);
     EXPECT_EQ(local->reviewID(), food->reviewID());
-    EXPECT_EQ(local->servings()->size(), 2u);
+    EXPECT_EQ(local->reviewState(), food->reviewState());
+    ASSERT_TRUE(local->servings().has_value());
+    ASSERT_EQ(local->servings()->size(), 2u);
+    EXPECT_EQ((*local->servings())[1]->calories().doubleValue(), 402);
+    ASSERT_NE(local->defaultServing(), nullptr);
+    EXPECT_EQ(local->defaultServing()->identifier(), NSNumber::withInteger(1));
 }
 
 TEST(JuskFoodPresentableTest, FavouriteLeavesReviewFieldsAbsent) {
@@ -80,7 +109,56 @@
     EXPECT_EQ(food->name(), "Egg");
     EXPECT_EQ(food->identifier(), NSNumber::withInteger(101));
     EXPECT_EQ(food->uuid(), "F-1");
+    // The record has no serving texts, so there is no list and no default serving.
+    EXPECT_FALSE(food->servings().has_value());
+    EXPECT_EQ(food->defaultServing(), nullptr);
     EXPECT_TRUE(food->isDrink().boolValue());
+}
+
+TEST(JuskFoodPresentableTest, CopiesTheSharedAttributesAndServingsOfAFavourite) {
+    EntityFactory f;
+    // customFood and isAI differ here; in the catalogue record above both are true.
+    auto record = f.make<FavoriteFood>("FavoriteFood", {
+        {"barcode", std::string("12345670")}, {"brandName", std::string("Lakeside")}, {"customFood", false},
+        {"foodDescription", std::string("Per 1 egg")}, {"identifier", int64_t{102}}, {"lastDateUsed", 1.25e9},
+        {"name", std::string("Boiled egg")}, {"type", std::string("Generic")}, {"url", std::string("https://x/102")},
+        {"region", std::string("DE")}, {"uuid", std::string("F-102")}, {"imgURL", std::string("https://x/102.png")},
+        {"userFoodUUID", std::string("U-102")}, {"meatVolume", 0.5}, {"isDrink", true}, {"isAI", true},
+        {"servingsJSON", std::string(R"([{"serving_id": 3, "calories": 70}, {"serving_id": 4, "calories": 155}])")},
+        {"defaultServingJSON", std::string(R"({"serving_id": 4, "calories": 155})")},
+    });
+    auto food = JuskFoodPresentable::initWithFavoriteFood(*record);
+    expectSharedAttributes(*food, *record);
+    // Two absent values would be equal as well, so some attributes are also checked by value.
+    EXPECT_EQ(food->barcode(), "12345670");
+    EXPECT_EQ(food->region(), "DE");
+    EXPECT_TRUE(food->customFood().has_value());
+    EXPECT_FALSE(food->customFood().boolValue());
+    ASSERT_TRUE(food->servings().has_value());
+    ASSERT_EQ(food->servings()->size(), 2u);
+    EXPECT_EQ((*food->servings())[1]->calories().doubleValue(), 155);
+    ASSERT_NE(food->defaultServing(), nullptr);
+    EXPECT_EQ(food->defaultServing()->identifier(), NSNumber::withInteger(4));
+}
+
+TEST(JuskFoodPresentableTest, KeepsItsServingsWhenTheRecordChanges) {
+    JuskFoodPresentable::Ptr food;
+    {
+        EntityFactory f;
+        auto record = f.make<JuskFood>("JuskFood", {
+            {"name", std::string("Bread")}, {"servingsJSON", std::string(R"([{"serving_id":5},{"serving_id":6}])")}});
+        food = JuskFoodPresentable::initWithJuskFood(*record);
+        // The record changes before the servings are first asked for, and is then released.
+        record->setString("name", std::string("Roll"));
+        record->setString("servingsJSON", std::string(R"([{"serving_id":9}])"));
+    }
+    EXPECT_EQ(food->name(), "Bread");
+    ASSERT_TRUE(food->servings().has_value());
+    ASSERT_EQ(food->servings()->size(), 2u);
+    EXPECT_EQ((*food->servings())[0]->identifier(), NSNumber::withInteger(5));
+    // A second read hands out the same serving objects, not new ones.
+    const auto first = *food->servings();
+    EXPECT_EQ(*food->servings(), first);
 }
 
 TEST(JuskFoodPresentableTest, ServingTexts) {
@@ -124,6 +202,7 @@
             {R"([{"serving_id":1,"calories":10},{"serving_id":2}])", 2, 0},
             {R"([{"serving_id":1,"extra":{"nested":[1,2]}}])", 1, 0},
             {R"([{"serving_description":"\u00bd cup"}])", 1, 0},
+            {R"([])", 0, 0},
             {R"({"serving_id":1})", 0, 1},
         };
         for (const auto& c : cases) {
@@ -149,4 +228,28 @@
     }
 }
 
+// The JSON text widened to `length` characters with blanks after its opening bracket, which leaves
+// its value as it was.
+std::string widenedTo(std::string json, size_t length) {
+    json.insert(1, length - json.size(), ' ');
+    return json;
+}
+
+TEST(JuskFoodPresentableTest, ServingTextsAreReadUpToTheirSizeLimits) {
+    EntityFactory f;
+    // Texts of exactly the largest size are read; one character more and both are refused.
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        LogCapture log;
+        auto food = JuskFoodPresentable::initWithJuskFood(*f.make<JuskFood>("JuskFood", {
+            {"servingsJSON", widenedTo(R"([{"serving_id":1}])", JuskServingPresentable::kLargestServingsText + over)},
+            {"defaultServingJSON", widenedTo(R"({"serving_id":1})", JuskServingPresentable::kLargestServingText + over)}}));
+        // Each refused text has its line before the servings are read.
+        EXPECT_EQ(log.lines().size(), 2 * over) << over;
+        ASSERT_TRUE(food->servings().has_value()) << over;
+        EXPECT_EQ(food->servings()->size(), 1 - over) << over;
+        EXPECT_EQ(food->defaultServing() != nullptr, over == 0) << over;
+        EXPECT_EQ(log.lines().size(), 2 * over) << over;
+    }
+}
+
 }  // namespace
